Both renderings of the manual write command lines at whatever length the table gives them. In `zarn help`, synopsis lines, the terms of tagged entries and example commands can run past the 80 columns that the plain text is meant for. In the manual page, long synopsis lines and example commands do the same. The terminal then cuts them at an arbitrary character. Break such lines at sensible points and indent what follows. Keep a bracketed optional part together, and make sure that a broken example command can still be pasted into a shell. Lines that already fit must stay exactly as they are.

The plain text has a limit of 79 columns in `TextWidth`, and `AppendWrapped` applies it to running text. The terms do not go through that function. The synopsis appends two spaces, the program name and `entry.term` as one string, the tagged layout appends the result of `Expanded` behind two spaces, and the examples append the term behind six spaces. None of these three places compares the length with anything, so a long term simply makes a long line.

The page has the same problem in two places. The synopsis and the examples are both set between `.nf` and `.fi`, and in no-fill mode roff keeps the line ends it is given. A line wider than the page therefore sticks out, and the terminal or the pager decides where it is cut. Since `zarn help` prints the result of `PlainText` straight to stdout, nothing later in that path repairs the layout either.

Sending the terms through `AppendWrapped` is the obvious idea, but it fits badly. It treats every space as a place to break, so it could separate `[--book` from `FILE]`. It also gives each line the same indent, so a continued command would look like a new one. Worst of all, a wrapped shell command without a backslash at the line end is no longer a single command when somebody pastes it.

So I want a separate function for lines that are not running text. `BrokenLines` takes a line, a width and a rule for where breaks are allowed, and it returns the resulting lines. Returning lines instead of appending to the output matters because the two renderings need different things around them: the plain text puts a lead of spaces in front, while roff has to escape each line and set the head of the first one in bold.

The rule is a small enum, `Breaks`. `OutsideBrackets` is for usage lines and tagged terms and counts the depth of square brackets, so nested optional parts also stay together. `OutsideQuotes` is for example commands and follows shell quoting: a space inside single or double quotes belongs to its word, and so does a space after a backslash, except within single quotes, where a backslash is literal. I keep the two rules apart because a tagged term may well contain an apostrophe, and reading it as an opening quote would glue the rest of the term together.

A synopsis term shows the difference. Take `match [--games N] [--time MS] [--threads N] [--hash MB] [--book FILE] [--log FILE]`, which is 82 characters long. Today the plain text puts `  zarn ` in front of it and prints 89 columns. With the new code 72 columns remain for the term, so the first line ends after `[--book FILE]` at column 76, and `[--log FILE]` follows on a second line behind nine spaces.

On the page the same term has less room. A man page on an 80-column terminal normally has a body of 71 columns, because the text is indented by 7 and the line length is 78. I add that as `ManWidth`, next to `TextWidth`. After `zarn ` there are 66 columns left, so the first line ends after `[--hash MB]`, and the last two options share the second line. Breaking at any space would have left `[--book` on the first line and `FILE]` on the next.

For the examples, consider `zarn analyse --position "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1" --depth 20 --lines 3`, which is 78 characters long and prints as 84 columns today. The new plain text has 73 columns for it. The first line ends with `--depth 20 \`, and the second holds `--lines 3` behind eight spaces. The quoted position is one piece, so it cannot be cut, and the shell reads the two lines as the same command.

The backslash needs room of its own. When a piece is added to a line that already holds one and more text follows, `BrokenLines` reserves the two characters of the continuation, so appending it later cannot push that line over the width. The last piece needs no such reserve. In the roff output the backslash passes through `RoffEscape` like the rest of the line, so it arrives on the page as a printed character and not as the start of an escape sequence.

Lines that fit must not change at all, not even in their spacing. `BrokenLines` therefore returns such a line untouched before it looks for pieces. This is important for doubled spaces, which the splitting would otherwise reduce to one. With a single returned line, the plain text produces the same lead, term and newline as before, and the roff synopsis and example blocks come out with the same requests in the same order.

Some lines still cannot be made to fit. A single piece wider than the room, for example a long installation path or a long quoted argument, stays whole and runs over, just as an overlong word does in wrapped text. I prefer that to cutting a path, because a path with a line end inside it cannot be copied. A description after such a path can still move to its own line.

Continuation lines are set in by two columns beyond the start of the term. For a tagged entry in the plain text this puts them at four spaces, between the term at two and the explanation at six, so the three can be told apart. For the synopsis it puts them beyond the command name, where they do not look like another command. One constant, `HangingIndent`, serves all of these places.

There is a cost on the page: the breaks are fixed when the page is made, so somebody with a wide terminal also sees the command broken for 71 columns. Letting roff fill the synopsis instead would adapt to the terminal, but it would change the markup of short commands too, and it would do nothing for the examples, which need their backslashes. A command may also be broken between an option and its value. That is harmless to the shell, and treating words that start with a dash specially would be guesswork about which options take values.

Tests should pin down three things. A term that exactly fills its room stays on one line, while one character more makes it break at the last allowed space. No broken line of an example ends without a backslash, except its last. Finally, a bracketed part and a quoted argument each remain on one line when the limit falls in their middle. The manual's own table probably holds few lines long enough to exercise this, so the widths in such tests have to be chosen on purpose. It still has to be checked whether any existing test looks for a long term as one unbroken string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // The installed locations, as the build configured them.
 #ifndef ZARN_MANUAL_BINDIR
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t TextWidth = 79;
+
+// The body of a manual page on an 80-column terminal: lines of 78 columns, indented by 7.
+constexpr std::size_t ManWidth = 71;
+
+// How much further than the first the other lines of a broken line are set in.
+constexpr std::size_t HangingIndent = 2;
 
 std::span<const Entry> CommandEntries() {
     for (const Section& section : Sections())
@@ -53,6 +60,67 @@
         column += word.size();
     }
     out += '\n';
+}
+
+// Where a line that is not running text may be broken.
+enum class Breaks {
+    OutsideBrackets,  // a usage line: an optional part such as [--name VALUE] stays in one piece
+    OutsideQuotes,    // a shell command: a quoted or escaped space is part of its word
+};
+
+// Takes the next piece off the front of a line: the text up to the first space where it may be broken.
+std::string_view TakePiece(std::string_view& line, Breaks breaks) {
+    std::size_t depth = 0;  // of square brackets
+    char quote = '\0';      // the open one, if any
+    std::size_t end = 0;
+    while (end < line.size() && (line[end] != ' ' || depth > 0 || quote != '\0')) {
+        const char c = line[end++];
+        if (breaks == Breaks::OutsideBrackets) {
+            if (c == '[') ++depth;
+            else if (c == ']' && depth > 0) --depth;
+        } else if (c == '\\' && quote != '\'') {
+            end = std::min(end + 1, line.size());  // with the character it escapes
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    const std::string_view piece = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return piece;
+}
+
+// A line just as it is if it has at most width columns, otherwise broken into several where possible.
+// The lines of a broken shell command end in a backslash, so that it can still be pasted as one.
+std::vector<std::string> BrokenLines(std::string_view line, std::size_t width, Breaks breaks) {
+    if (line.size() <= width) return {std::string(line)};
+    const std::string_view continuation = breaks == Breaks::OutsideQuotes ? " \\" : "";
+    std::vector<std::string> lines(1);
+    while (!line.empty()) {
+        const std::string_view piece = TakePiece(line, breaks);
+        if (piece.empty()) continue;
+        const std::size_t reserved = line.empty() ? 0 : continuation.size();
+        if (lines.back().empty()) {
+            lines.back() = piece;
+        } else if (lines.back().size() + 1 + piece.size() + reserved <= width) {
+            lines.back() += ' ';
+            lines.back() += piece;
+        } else {
+            lines.back() += continuation;
+            lines.push_back(std::string(HangingIndent, ' ') + std::string(piece));
+        }
+    }
+    return lines;
+}
+
+// Appends a line of plain text behind its lead, broken to stay within TextWidth columns where possible.
+void AppendBroken(std::string& out, std::string_view lead, std::string_view line, Breaks breaks) {
+    std::string before(lead);
+    for (const std::string& part : BrokenLines(line, TextWidth - lead.size(), breaks)) {
+        out += before + part + "\n";
+        before.assign(lead.size(), ' ');
+    }
 }
 
 // A term with the directories it names in braces written out.
@@ -138,12 +206,12 @@
             case Layout::Synopsis:
                 out += "  " + std::string(ProgramName) + "\n";
                 for (const Entry& entry : CommandEntries())
-                    out += "  " + std::string(ProgramName) + " " + std::string(entry.term) + "\n";
+                    AppendBroken(out, "  " + std::string(ProgramName) + " ", entry.term, Breaks::OutsideBrackets);
                 break;
             case Layout::Tagged:
                 for (const Entry& entry : section.entries) {
                     separate();
-                    out += "  " + Expanded(entry.term, dirs) + "\n";
+                    AppendBroken(out, "  ", Expanded(entry.term, dirs), Breaks::OutsideBrackets);
                     AppendWrapped(out, entry.text, 6);
                 }
                 break;
@@ -151,7 +219,7 @@
                 for (const Entry& entry : section.entries) {
                     separate();
                     AppendWrapped(out, entry.text, 2);
-                    out += "      " + std::string(entry.term) + "\n";
+                    AppendBroken(out, "      ", entry.term, Breaks::OutsideQuotes);
                 }
                 break;
         }
@@ -172,8 +240,13 @@
                 break;
             case Layout::Synopsis:
                 out += ".nf\n\\fB" + std::string(ProgramName) + "\\fR\n";
-                for (const Entry& entry : CommandEntries())
-                    out += "\\fB" + std::string(ProgramName) + "\\fR " + RoffTerm(entry.term) + "\n";
+                for (const Entry& entry : CommandEntries()) {
+                    const std::size_t lead = ProgramName.size() + 1;
+                    const std::vector<std::string> lines = BrokenLines(entry.term, ManWidth - lead, Breaks::OutsideBrackets);
+                    out += "\\fB" + std::string(ProgramName) + "\\fR " + RoffTerm(lines.front()) + "\n";
+                    for (std::size_t i = 1; i < lines.size(); ++i)
+                        out += std::string(lead, ' ') + RoffEscape(lines[i]) + "\n";
+                }
                 out += ".fi\n";
                 break;
             case Layout::Tagged: {
@@ -191,8 +264,13 @@
                 break;
             }
             case Layout::Examples:
-                for (const Entry& entry : section.entries)
-                    out += ".PP\n" + RoffEscape(entry.text) + "\n.RS 4\n.nf\n" + RoffEscape(entry.term) + "\n.fi\n.RE\n";
+                for (const Entry& entry : section.entries) {
+                    out += ".PP\n" + RoffEscape(entry.text) + "\n.RS 4\n.nf\n";
+                    // The 4 columns are those of .RS.
+                    for (const std::string& line : BrokenLines(entry.term, ManWidth - 4, Breaks::OutsideQuotes))
+                        out += RoffEscape(line) + "\n";
+                    out += ".fi\n.RE\n";
+                }
                 break;
         }
     }
